The golden job configurations check each of photo black colour, matte black monochrome and photo black monochrome at one resolution only, so the other row of those print-mode tables never reaches a full record comparison. The test also checks only the row index of the print mode that a job returns, so a wrong table or a wrong number in the returned row can pass unnoticed. Please cover the missing resolution of those three combinations, including a paper kind that its table does not have, and verify the returned table and all sixteen numbers of the returned row for every golden configuration.

`RecordsAreTheDocumentedBytes` builds a whole job and then looks at the `Print_Mode_Choice` that `build_job_records` returns. That choice has three members: the table, the row index and a pointer to the row. Today the test compares only `mode.row_index` with the golden's number. The other two members are returned to the caller but nothing in this test looks at them.

The row index alone says little, because it is counted inside a table. Index 1 is the second row of paper type 0 in each of the four print-mode tables. A job that takes the wrong table can therefore return the expected index. The records catch many such mistakes through the values copied into them, but a `table` member that disagrees with the row would not be reported where it goes wrong.

There is also a gap in the numbers themselves. The comment in `expected_job_block` says that columns 0 to 9 feed the job block and that the remaining columns are not read for it. `expected_columns` still returns all sixteen numbers, so the expectation for the tail of the row already exists and is simply never used there. The page block shows column 10 only when the paper's own colour value is the one that is sent.

The roll ANSI_E configuration on device 2 at 600 dpi is a good example. It prints matte black colour on paper 0, whose column 9 is 2, so the page block sends the user's colour correction. Suppose column 10 of that row held 14 instead of 12. The row index would still be 1, the job block would not change and the colour value would still be the user's 12. Under the present checks this job passes. Once the returned row is compared as a whole, it fails at column 10.

The second gap is in the choice of configurations. The photo black colour configuration runs at 720 dpi, and the photo black monochrome one runs at 360 dpi. Matte black monochrome is likewise covered at 360 dpi only. Each pair of rows differs between the two resolutions, for example in the print flags 2049 and 2051 of photo black colour. One resolution per table therefore leaves half of the pair out of the byte comparison.

I want three more goldens, one for each missing combination, rather than a separate loop over the tables. A golden takes the configuration through every writer and compares all the records, pointers and unnamed bytes included. A loop over `choose_print_mode` would check the choice, but it would not show that the chosen row arrives in the job block and the page block.

The matte black monochrome golden at 720 dpi can also cover a fallback that is easy to get wrong. The colour table has paper types 0 to 11, while the monochrome table has only types 0 to 7. I give the job paper kind 8, which is valid in colour but is no paper type in monochrome. The documented rule is paper type 0 at the same resolution, so the expected row index is 1, not 17.

For that input the returned row must hold 1, 7, 0, 0, then 720 four times, then 1, 2, 13 and five zeros. The page block must carry 13. A driver that checked the paper kind against the colour table would read past the sixteen rows of the monochrome table. With the present configurations no golden combines monochrome output with such a paper, so this golden pins the bound where the two lists differ.

The photo black colour golden at 360 dpi uses photo paper kind 1, because that table has paper type 0 only. The expected row index is 0, and the colour value is 12 from colour-correction position 1. The photo black monochrome golden at 720 dpi keeps a valid photo paper kind, but it sets the matte paper kind to 4. That value belongs to the other ink and must not influence the row, so the expected index is 1 and the colour value is 4.

Since each golden needs a page geometry anyway, I pick media and flags that bring in other entries of the feed flag table. Roll paper with the media flag gives 0x80000020, save roll paper without it gives 0x80000801, and borderless roll paper with it gives 0x80000431. This costs no extra lines, and the three goldens do not repeat geometry that the neighbouring ones already state.

The sizes follow from the media lists. ARCH_D portrait on device 1 is position 22, because that list lacks ANSI_E landscape, and its 8640 x 12960 dots lose 84 in each direction to give 8556 x 12876. ARCH_A on save roll doubles to 6480 x 8640 at 720 dpi, with a printable width of 6312 and no margin along the feed. ANSI_C borderless doubles to 12240 x 15840 and prints 168 dots more each way, which gives 12408 x 16008.

For the returned table I need a mapping from the test's own `Table` to the driver's `Print_Mode_Table`. I could replace `Table` with the driver's enum, but the goldens are deliberately written in the test's own terms, and the replacement would touch every configuration for no gain. A small switch next to `expected_columns`, with the same shape and a shared return at the end, keeps the goldens as they are.

For the row I copy the sixteen numbers into an array with `std::memcpy` and compare it with what `expected_columns` returns. The header asserts that a `Print_Mode_Row` is exactly sixteen 32-bit numbers, so the copy has no padding to worry about. Comparing an array also prints all the columns when the test fails. The pointer is documented as never null, but I assert that before reading through it, so that a broken promise ends as a failed test and not as a crash.

The new comparisons apply to every golden, including the greys picture. In that case the job block's colour code is zero, but the row belongs to the table and must still hold 101, because the zero is applied while the block is written. The comment in `expected_job_block` should then say where the remaining columns are compared, and the summary at the top of the file should mention the returned print mode. The existing expectations keep their values.

@@ -5,7 +5,9 @@
 //     field at the documented offsets (tests/support/job_record_fields.h), pointers included;
 //  2. every byte that no field names is zero, whatever the buffer held before;
 //  3. a value from the configuration outside its table or list falls back to the first row;
-//  4. texts cut to a byte limit stay valid UTF-8.
+//  4. texts cut to a byte limit stay valid UTF-8;
+//  5. the print mode a job returns names the right table and row, with all sixteen documented
+//     numbers; the configurations reach both rows (360 dpi and other) of every table.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -128,6 +130,22 @@
     // The photo monochrome row is always built from paper row 10, whatever paper the configuration
     // names.
     return expected_mode_row(kExpectedMatteColorPapers[10], 0, second_row, 4);
+}
+
+// The driver's name of a golden's table, which the returned print mode must carry.
+Print_Mode_Table expected_table(Table table)
+{
+    switch (table) {
+    case Table::matte_color:
+        return Print_Mode_Table::matte_black_color;
+    case Table::photo_color:
+        return Print_Mode_Table::photo_black_color;
+    case Table::matte_mono:
+        return Print_Mode_Table::matte_black_mono;
+    case Table::photo_mono:
+        break;
+    }
+    return Print_Mode_Table::photo_black_mono;
 }
 
 // The nine print settings of a golden configuration, every one given by name.
@@ -340,6 +358,44 @@
                           .platen_gap = 4,
                           .roll_tension = 1},
      .page_block = {.color_value = 13, .gamma = 220}},
+    {.label = "save roll ARCH_A, 720 dpi, matte black monochrome, colour-only paper 8",
+     .inputs = {.device_id = 4,
+                .paper_source_kind = 1,
+                .paper_source_code = 256,
+                .media_index = 9,
+                .resolution = 720,
+                .ink_kind = 0,
+                .color_output = false,
+                .matte_paper_kind = 8,
+                .photo_paper_kind = 0,
+                .color_correct_mode = 1,
+                .four_color_mode = 0,
+                .settings = kDefaultSettings,
+                .zero_color_code = false,
+                .printable_area = kArea100x200,
+                .media_flag = 0},
+     .table = Table::matte_mono,
+     .paper = 0,
+     .second_row = true,
+     .row_index = 1,
+     .geometry = {.written = true,
+                  .sized = true,
+                  .paper_width = 6480,
+                  .paper_length = 8640,
+                  .printable_width = 6312,
+                  .printable_length = 8640,
+                  .roll_margin = 0,
+                  .borderless_margin = 0,
+                  .paper_feed_flags = 0x80000801u,
+                  .paper_size_code = 624},
+     .print_mode_block = {.ink_density_factor = 1024,
+                          .feed_offset = 0,
+                          .paper_thickness = 1,
+                          .suction = 100,
+                          .drying_time = 0,
+                          .platen_gap = 0,
+                          .roll_tension = 0},
+     .page_block = {.color_value = 13, .gamma = 180}},
     {.label = "borderless A2 landscape, 720 dpi, photo black colour, bidirectional",
      .inputs = {.device_id = 0,
                 .paper_source_kind = 2,
@@ -386,6 +442,45 @@
                           .platen_gap = 1,
                           .roll_tension = 3},
      .page_block = {.color_value = 12, .gamma = 220}},
+    {.label = "roll ARCH_D portrait on device 1 with media flag, 360 dpi, photo black colour, "
+              "paper outside its table",
+     .inputs = {.device_id = 1,
+                .paper_source_kind = 0,
+                .paper_source_code = 530,
+                .media_index = 22,
+                .resolution = 360,
+                .ink_kind = 1,
+                .color_output = true,
+                .matte_paper_kind = 0,
+                .photo_paper_kind = 1,
+                .color_correct_mode = 1,
+                .four_color_mode = 0,
+                .settings = kDefaultSettings,
+                .zero_color_code = false,
+                .printable_area = kArea100x200,
+                .media_flag = 1},
+     .table = Table::photo_color,
+     .paper = 0,
+     .second_row = false,
+     .row_index = 0,
+     .geometry = {.written = true,
+                  .sized = true,
+                  .paper_width = 8640,
+                  .paper_length = 12960,
+                  .printable_width = 8556,
+                  .printable_length = 12876,
+                  .roll_margin = 42,
+                  .borderless_margin = 0,
+                  .paper_feed_flags = 0x80000020u,
+                  .paper_size_code = 627},
+     .print_mode_block = {.ink_density_factor = 1024,
+                          .feed_offset = 0,
+                          .paper_thickness = 1,
+                          .suction = 100,
+                          .drying_time = 0,
+                          .platen_gap = 0,
+                          .roll_tension = 0},
+     .page_block = {.color_value = 12, .gamma = 180}},
     {.label = "ten-source manual feed, UserDefined 100 x 200 mm, 360 dpi, photo black monochrome, "
               "four colours",
      .inputs = {.device_id = 4,
@@ -431,6 +526,44 @@
                           .suction = 50,
                           .drying_time = 0,
                           .platen_gap = 2,
+                          .roll_tension = 0},
+     .page_block = {.color_value = 4, .gamma = 180}},
+    {.label = "borderless ANSI_C portrait with media flag, 720 dpi, photo black monochrome",
+     .inputs = {.device_id = 1,
+                .paper_source_kind = 2,
+                .paper_source_code = 531,
+                .media_index = 5,
+                .resolution = 720,
+                .ink_kind = 1,
+                .color_output = false,
+                .matte_paper_kind = 4,
+                .photo_paper_kind = 0,
+                .color_correct_mode = 1,
+                .four_color_mode = 0,
+                .settings = kDefaultSettings,
+                .zero_color_code = false,
+                .printable_area = kArea100x200,
+                .media_flag = 1},
+     .table = Table::photo_mono,
+     .paper = 0,
+     .second_row = true,
+     .row_index = 1,
+     .geometry = {.written = true,
+                  .sized = true,
+                  .paper_width = 12240,
+                  .paper_length = 15840,
+                  .printable_width = 12408,
+                  .printable_length = 16008,
+                  .roll_margin = 0,
+                  .borderless_margin = 84,
+                  .paper_feed_flags = 0x80000431u,
+                  .paper_size_code = 261},
+     .print_mode_block = {.ink_density_factor = 1024,
+                          .feed_offset = 0,
+                          .paper_thickness = 1,
+                          .suction = 100,
+                          .drying_time = 0,
+                          .platen_gap = 0,
                           .roll_tension = 0},
      .page_block = {.color_value = 4, .gamma = 180}},
     {.label = "roll ANSI_E landscape on device 2 at 600 dpi, matte black colour, paper 0",
@@ -635,7 +768,7 @@
 Fields expected_job_block(const Golden& g, const Job_Records& records)
 {
     // Columns 0 to 9 of the row feed the fields below; the remaining columns are not read for the
-    // job block.
+    // job block, so the golden test compares them on the returned row.
     const std::array<std::int32_t, 16> c = expected_columns(g.table, g.paper, g.second_row);
     const Golden_Geometry& geo = g.geometry;
     const bool sized = geo.sized;
@@ -736,6 +869,12 @@
     const Print_Mode_Choice mode = build_job_records(records, in);
     // The row choice is checked on its own, apart from the bytes that depend on it.
     EXPECT_EQ(mode.row_index, g.row_index);
+    EXPECT_EQ(mode.table, expected_table(g.table));
+    // All sixteen numbers of the returned row, also those that reach no record of this job.
+    ASSERT_NE(mode.row, nullptr);
+    std::array<std::int32_t, 16> row{};
+    std::memcpy(row.data(), mode.row, sizeof(row));
+    EXPECT_EQ(row, expected_columns(g.table, g.paper, g.second_row));
 
     // The job block expectation needs the records object to supply the addresses of the print-mode
     // block, the header and the borderless record.
